The poem tests claim to check that a load brings the text area back to the top, but the poems they load are only a few lines long. Such a poem probably fits the view, so the scroll bar reads 0 wherever the load leaves it. A load that left a long poem scrolled down would go unnoticed. Please have the tests prove that a poem taller than the view shows from its top after the reader had scrolled down, both when the load takes the focus and when it keeps it. The existing checks should stay.

The weakness is in what the scroll check can detect. ShowsTheWholePoemCentredWithTheCaretAtTheTop fills mmo1 with 200 old lines and sets the vertical scroll bar to its maximum, and its comment says this lets the test see the load bring the view back to the top. Afterwards it expects verticalScrollBar()->value() to be 0. That expectation only means something if the new text can be scrolled at all.

A QScrollBar clamps its value to its range. When the new text is shorter than the viewport, QTextEdit sets the maximum to 0, and the value becomes 0 whatever the load does. kJingYeSi is a heading and two clauses, and the poem in the first test is probably only a few lines longer. Both probably fit the fixture's text area, so the check passes even for a load that never touches the scroll position.

An example with assumed sizes shows this. Say the viewport is 250 pixels high and a line takes 17 pixels. The 200 old lines give a maximum above 3000, and the bar stands there before the load. A ten-line poem needs about 170 pixels, so the maximum drops to 0 and value() returns 0. With forty clauses the text needs at least 680 pixels, so the maximum stays above 400. A load that forgot to scroll would then leave the bar at that maximum, with the first line out of view.

KeepingTheFocusStillShowsThePoemFromItsTop has the same problem, and there it matters more. Its name promises that the poem shows from its top, yet it also loads kJingYeSi. LoadPoemOfDay promises the caret at the start and the top of the text in view for either TPoemFocus value. A day picked in the calendar uses Keep, so a regression in that path would be visible to anyone who had scrolled down before picking another day.

I want a poem that certainly overflows, so longPoem() puts the usual heading before forty copies of one clause. Forty short lines exceed the small text area with any readable font, and the answer is still of a plausible size for the service. I make it a function next to kJingYeSi because only the new test needs it. Making kJingYeSi itself longer would be wrong, since it serves as a small valid poem for other tests, and those probably compare the shown lines exactly.

The two existing tests prepare the old text almost identically, and the new test needs the same start. I move that into scrollDownInOldText(), which fills the text area, puts the caret at the end and scrolls to the maximum. It also expects the value to be above 0, so the precondition is checked instead of assumed. In the first test this makes the caret check stronger as well: setPlainText leaves the caret at position 0, so until now that test could not tell whether the load had moved it. The explicit setValue call stays, so the scroll position does not depend on moveCursor making the caret visible.

For the result I considered reusing the exact value 0 with the long poem. The contract says that the top of the text is in view, which is slightly weaker than a scroll value of 0. A QTextDocument has a margin above its first line, so a load that scrolls just far enough to show the caret would stop a few pixels down and still satisfy the contract. expectTopOfLongTextInView() therefore asks whether the rectangle of a cursor at position 0 lies inside the viewport. QTextEdit::cursorRect returns viewport coordinates, so a first line that has scrolled away gets a negative top and the check fails.

The same helper also expects the scroll bar's maximum to be above 0. Without it, a larger window or a smaller font could one day make the long poem fit, and the new test would quietly become as weak as the old ones. With it, such a change fails with a message that says the text fits the view.

The new test runs both focus modes in a loop. Each round starts from the scrolled-down old text with the focus on other, queues one answer, and loads it with its mode. It then checks that the poem replaced the old text, that the caret is at 0, that mmo1 has the focus exactly when the mode is Take, that the first line is in view, and that no error box appeared. The error check matters because a failed load would leave the old text in place. Setting the focus back to other in every round keeps the Take round from influencing the Keep round.

The existing expectation of value 0 stays in the first test, because it is still true for a short poem. I add a comment above it that says it proves little on its own and points to the new test. LoadPoemOfDay already documents the behaviour that these checks pin down, so the tests alone need to change.

@@ -35,6 +35,12 @@
 const QString kJingYeSi
     = QuietNightThoughtHeading() + Clauses(Clause("床前明月光，") + Clause("疑是地上霜。"));
 
+// A poem of forty clauses: far taller than the fixture's text area, so that it can be scrolled.
+QString longPoem()
+{
+    return QuietNightThoughtHeading() + Clauses(Clause("床前明月光，").repeated(40));
+}
+
 // The text area's plain text for these lines: each line ends with a break.
 QString shown(const QStringList& lines)
 {
@@ -90,6 +96,25 @@
         });
     }
 
+    // Fills the text area with a text to be replaced, its caret at the end and its end in view.
+    void scrollDownInOldText()
+    {
+        mmo1.setPlainText(QString("old line\n").repeated(200));
+        mmo1.moveCursor(QTextCursor::End);
+        mmo1.verticalScrollBar()->setValue(mmo1.verticalScrollBar()->maximum());
+        EXPECT_GT(mmo1.verticalScrollBar()->value(), 0) << "the old text is not scrolled down";
+    }
+
+    // The text does not fit the view, and the view shows its first line.
+    void expectTopOfLongTextInView(const char* why)
+    {
+        // A text that fits is always shown from its top, which would prove nothing.
+        EXPECT_GT(mmo1.verticalScrollBar()->maximum(), 0) << why << ": the text fits the view";
+        // A new cursor stands at the start; its rectangle is in the viewport's coordinates.
+        const QTextCursor top(mmo1.document());
+        EXPECT_TRUE(mmo1.viewport()->rect().contains(mmo1.cursorRect(top))) << why;
+    }
+
     // Shows parts of a poem; the lines shown.
     QString loadParts(const QString& parts)
     {
@@ -114,9 +139,7 @@
 TEST_F(PoemOfDayTest, ShowsTheWholePoemCentredWithTheCaretAtTheTop)
 {
     // A text to be replaced, scrolled down, with the focus elsewhere.
-    mmo1.setPlainText(QString("old line\n").repeated(200));
-    // Scrolled to the bottom so that the test can see the load bring the view back to the top.
-    mmo1.verticalScrollBar()->setValue(mmo1.verticalScrollBar()->maximum());
+    scrollDownInOldText();
     other.setFocus();
 
     const QByteArray answer
@@ -139,6 +162,8 @@
     EXPECT_TRUE(mmo1.hasFocus());
     EXPECT_EQ(mmo1.textCursor().position(), 0);
     EXPECT_FALSE(mmo1.textCursor().hasSelection());
+    // A poem this short probably fits the view, where the scroll bar can only read 0;
+    // APoemTallerThanTheViewShowsFromItsTop checks the scrolling itself.
     EXPECT_EQ(mmo1.verticalScrollBar()->value(), 0);
     // The wait cursor set for the request must be removed again.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -153,9 +178,8 @@
 // start, and the focus stays where it is.
 TEST_F(PoemOfDayTest, KeepingTheFocusStillShowsThePoemFromItsTop)
 {
-    mmo1.setPlainText(QString("old line\n").repeated(200));
     // The caret is at the end, so a position of 0 afterwards shows that the load moved it.
-    mmo1.moveCursor(QTextCursor::End);
+    scrollDownInOldText();
     other.setFocus();
     server.QueueAnswer(OkAnswer(PoemAnswerXml(kJingYeSi)));
     // Keep leaves the focus on the line edit but still resets the caret and the scroll position.
@@ -165,6 +189,30 @@
     EXPECT_EQ(mmo1.textCursor().position(), 0);
     EXPECT_EQ(mmo1.verticalScrollBar()->value(), 0);
     EXPECT_TRUE(errors.boxes().isEmpty());
+}
+
+TEST_F(PoemOfDayTest, APoemTallerThanTheViewShowsFromItsTop)
+{
+    struct Case
+    {
+        TPoemFocus focus;
+        const char* why;
+    };
+    const Case cases[] = {
+        {TPoemFocus::Take, "taking the focus"},
+        {TPoemFocus::Keep, "keeping the focus"},
+    };
+    for (const auto& c : cases) {
+        scrollDownInOldText();
+        other.setFocus();
+        server.QueueAnswer(OkAnswer(PoemAnswerXml(longPoem())));
+        load(EncodeDate(2024, 5, 3), {}, c.focus);
+        EXPECT_TRUE(mmo1.toPlainText().contains("床前明月光")) << c.why;
+        EXPECT_EQ(mmo1.textCursor().position(), 0) << c.why;
+        EXPECT_EQ(mmo1.hasFocus(), c.focus == TPoemFocus::Take) << c.why;
+        expectTopOfLongTextInView(c.why);
+        EXPECT_TRUE(errors.boxes().isEmpty()) << c.why;
+    }
 }
 
 TEST_F(PoemOfDayTest, CentringSurvivesTheUsersEdits)
